The edit tables of the path tests compare only the returned flag and the whole text after each call. An edit could therefore store the right text while `GetFileName` or `GetExt` reports a stale or wrongly cut part, and the row would still pass. Rows should be able to state the file name and extension expected afterwards, and rows that state neither should go on checking flag and text alone. State these parts for the setter table, the refused `AppendDir` calls, `GotoParent` and `SetDirLastComponent`. Also cover a second setter on a path whose parts have already been read.

`RunEdits` builds an `RkPath` from `r.start`, runs `r.edit`, and makes two comparisons: the flag against `r.result`, and `ToString()` against `r.text`. The comment above it admits the limit itself: the whole text does not show where name and extension are split. So the tables pin the joined result of an edit, but not the parts that a caller gets when it asks for them.

That gap matters for this class in particular. The header says that components are split on demand and cached, and that some operations leave components which count as authoritative beside the text. The text and the cached parts are thus two pieces of state. An edit that updates one and forgets the other is a realistic mistake, and comparing `ToString()` alone looks at only one of the two.

The row `SetFileName(g)` shows it. It starts from `C:\a\f.txt` and expects true and `C:\a\g.txt`. Suppose that the setter writes the new text but leaves a cached name of `f` marked as valid. `ToString()` still gives `C:\a\g.txt`, so the row passes today, although `GetFileName()` answers `f`. With `g` and `.txt` stated in the row, the first accessor comparison fails, and the existing `SCOPED_TRACE` names the row.

The second kind of mistake is a wrong cut. For `SetFileNameAndExt` with `archive.tar.gz` the table compares only `C:\a\archive.tar.gz`, and that text is the same whether the cut falls at the first or the last period. The separate check after the table covers this single input by asking for `archive.tar` and `.gz`. No other setter row gets such a look at the parts, so the table itself should be able to express it.

I therefore give `EditRow` two more members, `name` and `ext`, behind `text`. Both are pointers that default to null. Since `EditRow` is an aggregate filled by position, a row that ends at `text` still compiles and gets null for both. A row that wants the stronger check writes the two values at its end. No lambda has to change, and neither do the calls of `RunEdits`.

Null and empty have to mean different things here. An empty text is a real expectation: after `SetFileName` with an empty text, both parts must be gone. Null means that the row says nothing about that part. The `U8` overload for pointers turns null into an empty string, so comparing without a guard would silently demand empty parts from each row that leaves them out. `RunEdits` therefore tests each pointer before it calls the accessor.

I considered deriving the expected parts instead, by splitting a new `RkPath` made from `r.text` and comparing its components with those of the edited path. That would need no extra columns, but both sides would then go through the same splitting code, and a cut at the wrong period would agree with itself. Literal expectations are longer, yet they state the contract on their own, and a reader sees the parts next to the text they belong to.

I also considered stating root and directory. How the separator is shared between them for a path such as `C:\` is a subtler question, and it deserves checks of its own. Name and extension are the parts that the existing comment calls unobserved, and their expected values follow directly from the rows: the name lies behind the last separator, and the extension starts at the last period and includes it, as the present check for `.gz` already shows.

In the setter table all the rows can state their parts. `SetExt(log)` is given `log` without a period, and the row should now see `.log` from `GetExt()`, because the accessor includes the period. `SetExt('')` keeps `f` and has an empty extension. `SetFileName('')` expects both parts empty, which is what the header promises for an empty file name. The rows that change only root or directory expect `f` and `.txt`, or `f` and an empty extension where the start has none.

`SetFileName('x ')` is worth its own thought. The call returns false and the text becomes `C:\a\x`, so the blank is gone from the text. If the accessor still returned the argument as it was passed, with its blank, the current row could not tell. Expecting `x` from `GetFileName()` closes that. I rely on the header here, which says that replacing the whole text goes through an assignment that marks the components as not split.

For the directory steps, the interesting point is that name and extension are carried along or left alone. `GotoParent` on `C:\a\b\f.txt` has to give `C:\a\f.txt` and still report `f` and `.txt`. The refused `AppendDir` whose argument is `x\f.txt` must leave `C:\a\` with both parts empty. An implementation that picked up the name of the argument before refusing would be caught. The rows for a rooted argument and for one that is too long pin the same for the other refusals.

The `SetDirLastComponent` rows all expect `f` and `.txt`, including the one that starts without a directory and ends as `d\f.txt`. I leave the `Canonicalize` rows at flag and text. One of them is `..\`, where the question of which part the two periods belong to is about splitting rather than about this edit, and the point of those rows is which steps disappear. Null members let them stay as they are.

The check after the setter table then needs a new reason to exist, because its comment says that the table checks only the joined text. I keep its assertions and let the same object go on. Once `GetFileName()` and `GetExt()` have been read, `SetExt` with `log` has to give `C:\a\archive.tar.log`, with the parts `archive.tar` and `.log`. The table does not express this, since its accessors run only after the edit and none of its lambdas reads a part beforehand.

The accessors are called after `ToString()`, so the existing comparisons see the path exactly as they do now and stay as strict as they are. The guarded `EXPECT_EQ` calls stand in braces, which avoids any dangling-else warning from the macro. The comment above `RunEdits` has to change too, because it would otherwise still claim that the split goes unobserved. The expectations rest on the header and the existing rows, so the suite should pass with the class as it is, which a run still has to confirm.

@@ -78,10 +78,16 @@
   std::function<bool(RkPath&)> edit;
   bool result;
   const RkWChar* text;
+  // The file name and the extension, period included, that the accessors have to give afterwards.
+  // Null, as in a row that stops at the text, leaves that part unchecked. An empty text says that
+  // the part has to be empty.
+  const RkWChar* name = nullptr;
+  const RkWChar* ext = nullptr;
 };
 
-// Each row gets a new RkPath, so rows do not depend on their order. What is compared is the whole
-// text, which does not show where name and extension are split.
+// Each row gets a new RkPath, so rows do not depend on their order. The whole text is always
+// compared. It does not show where name and extension are split, so the accessors are asked as
+// well when a row states these parts.
 void RunEdits(const EditRow* rows, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const EditRow& r = rows[i];
@@ -89,6 +95,12 @@
     RkPath p(r.start);
     EXPECT_EQ(r.edit(p), r.result);
     EXPECT_EQ(U8(p.ToString()), U8(r.text));
+    if (r.name != nullptr) {
+      EXPECT_EQ(U8(p.GetFileName()), U8(r.name));
+    }
+    if (r.ext != nullptr) {
+      EXPECT_EQ(U8(p.GetExt()), U8(r.ext));
+    }
   }
 }
 
@@ -100,36 +112,51 @@
   // SetRootAndDir takes its text as it is: "x " keeps the blank, gives "x \f.txt" and returns
   // true.
   const EditRow rows[] = {
-      {"SetFileName('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetFileName(RK_WTEXT("")); }, true, RK_WTEXT("C:\\a\\")},
-      {"SetFileName(g)", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetFileName(RK_WTEXT("g")); }, true, RK_WTEXT("C:\\a\\g.txt")},
-      {"SetExt(log)", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetExt(RK_WTEXT("log")); }, true, RK_WTEXT("C:\\a\\f.log")},
-      {"SetExt('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetExt(RK_WTEXT("")); }, true, RK_WTEXT("C:\\a\\f")},
-      {"SetRoot(D)", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetRoot(RK_WTEXT("D")); }, true, RK_WTEXT("D:\\a\\f.txt")},
-      {"SetRoot('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetRoot(RK_WTEXT("")); }, true, RK_WTEXT("\\a\\f.txt")},
-      {"SetRoot(UNC)", RK_WTEXT("a\\f"), [](RkPath& p) { return p.SetRoot(RK_WTEXT("\\\\s\\h")); }, true, RK_WTEXT("\\\\s\\h\\a\\f")},
-      {"SetDir(x/y)", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetDir(RK_WTEXT("x/y")); }, true, RK_WTEXT("C:\\x/y\\f.txt")},
-      {"SetDir('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetDir(RK_WTEXT("")); }, true, RK_WTEXT("C:\\f.txt")},
+      {"SetFileName('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetFileName(RK_WTEXT("")); }, true,
+       RK_WTEXT("C:\\a\\"), RK_WTEXT(""), RK_WTEXT("")},
+      {"SetFileName(g)", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetFileName(RK_WTEXT("g")); }, true,
+       RK_WTEXT("C:\\a\\g.txt"), RK_WTEXT("g"), RK_WTEXT(".txt")},
+      {"SetExt(log)", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetExt(RK_WTEXT("log")); }, true,
+       RK_WTEXT("C:\\a\\f.log"), RK_WTEXT("f"), RK_WTEXT(".log")},
+      {"SetExt('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetExt(RK_WTEXT("")); }, true,
+       RK_WTEXT("C:\\a\\f"), RK_WTEXT("f"), RK_WTEXT("")},
+      {"SetRoot(D)", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetRoot(RK_WTEXT("D")); }, true,
+       RK_WTEXT("D:\\a\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
+      {"SetRoot('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetRoot(RK_WTEXT("")); }, true,
+       RK_WTEXT("\\a\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
+      {"SetRoot(UNC)", RK_WTEXT("a\\f"), [](RkPath& p) { return p.SetRoot(RK_WTEXT("\\\\s\\h")); }, true,
+       RK_WTEXT("\\\\s\\h\\a\\f"), RK_WTEXT("f"), RK_WTEXT("")},
+      {"SetDir(x/y)", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetDir(RK_WTEXT("x/y")); }, true,
+       RK_WTEXT("C:\\x/y\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
+      {"SetDir('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetDir(RK_WTEXT("")); }, true,
+       RK_WTEXT("C:\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
       {"SetFileNameAndExt", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetFileNameAndExt(RK_WTEXT("archive.tar.gz")); },
-       true, RK_WTEXT("C:\\a\\archive.tar.gz")},
+       true, RK_WTEXT("C:\\a\\archive.tar.gz"), RK_WTEXT("archive.tar"), RK_WTEXT(".gz")},
       {"SetFileNameAndExt(noext)", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetFileNameAndExt(RK_WTEXT("README")); },
-       true, RK_WTEXT("C:\\a\\README")},
+       true, RK_WTEXT("C:\\a\\README"), RK_WTEXT("README"), RK_WTEXT("")},
       {"SetFileNameAndExt('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetFileNameAndExt(RK_WTEXT("")); }, true,
-       RK_WTEXT("C:\\a\\")},
-      {"SetFileName('x ')", RK_WTEXT("C:\\a\\f"), [](RkPath& p) { return p.SetFileName(RK_WTEXT("x ")); }, false, RK_WTEXT("C:\\a\\x")},
+       RK_WTEXT("C:\\a\\"), RK_WTEXT(""), RK_WTEXT("")},
+      {"SetFileName('x ')", RK_WTEXT("C:\\a\\f"), [](RkPath& p) { return p.SetFileName(RK_WTEXT("x ")); }, false,
+       RK_WTEXT("C:\\a\\x"), RK_WTEXT("x"), RK_WTEXT("")},
       {"SetRootAndDir", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetRootAndDir(RK_WTEXT("D:\\b")); }, true,
-       RK_WTEXT("D:\\b\\f.txt")},
+       RK_WTEXT("D:\\b\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
       {"SetRootAndDir(raw)", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetRootAndDir(RK_WTEXT("x ")); }, true,
-       RK_WTEXT("x \\f.txt")},
-      {"SetRootAndDir('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetRootAndDir(RK_WTEXT("")); }, true, RK_WTEXT("f.txt")},
+       RK_WTEXT("x \\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
+      {"SetRootAndDir('')", RK_WTEXT("C:\\a\\f.txt"), [](RkPath& p) { return p.SetRootAndDir(RK_WTEXT("")); }, true,
+       RK_WTEXT("f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
   };
   RunEdits(rows, std::size(rows));
 
-  // The table above checks only the joined text. This shows that the split falls at the last
-  // period: "archive.tar" and ".gz".
+  // Each row above starts from a new path. This one goes on after its parts have been read: the
+  // split falls at the last period, "archive.tar" and ".gz", so SetExt replaces ".gz" alone.
   RkPath p(RK_WTEXT("C:\\a\\f.txt"));
   EXPECT_TRUE(p.SetFileNameAndExt(RK_WTEXT("archive.tar.gz")));
   EXPECT_EQ(U8(p.GetFileName()), "archive.tar");
   EXPECT_EQ(U8(p.GetExt()), ".gz");
+  EXPECT_TRUE(p.SetExt(RK_WTEXT("log")));
+  EXPECT_EQ(U8(p.ToString()), "C:\\a\\archive.tar.log");
+  EXPECT_EQ(U8(p.GetFileName()), "archive.tar");
+  EXPECT_EQ(U8(p.GetExt()), ".log");
 }
 
 // These steps work on the directory and carry the file name along: "C:\a\b\f.txt" becomes
@@ -147,23 +174,33 @@
       {"AppendDir(..)", RK_WTEXT("C:\\a\\b\\"), [](RkPath& p) { return p.AppendDir(RK_WTEXT("..")); }, true, RK_WTEXT("C:\\a\\")},
       {"AppendDir(..\\..\\..)", RK_WTEXT("C:\\a\\"), [](RkPath& p) { return p.AppendDir(RK_WTEXT("..\\..\\..")); }, true, RK_WTEXT("C:\\")},
       {"AppendDir(rooted)", RK_WTEXT("C:\\a\\b\\"), [](RkPath& p) { return p.AppendDir(RkPath(RK_WTEXT("C:\\x\\"))); }, false,
-       RK_WTEXT("C:\\a\\b\\")},
+       RK_WTEXT("C:\\a\\b\\"), RK_WTEXT(""), RK_WTEXT("")},
       {"AppendDir(file)", RK_WTEXT("C:\\a\\"), [](RkPath& p) { return p.AppendDir(RkPath(RK_WTEXT("x\\f.txt"))); }, false,
-       RK_WTEXT("C:\\a\\")},
-      {"AppendDir(relative)", RK_WTEXT("f.txt"), [](RkPath& p) { return p.AppendDir(RK_WTEXT("sub")); }, true, RK_WTEXT("sub\\f.txt")},
+       RK_WTEXT("C:\\a\\"), RK_WTEXT(""), RK_WTEXT("")},
+      {"AppendDir(relative)", RK_WTEXT("f.txt"), [](RkPath& p) { return p.AppendDir(RK_WTEXT("sub")); }, true,
+       RK_WTEXT("sub\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
       {"AppendDir(too long)", RK_WTEXT("C:\\a\\"), [](RkPath& p) { return p.AppendDir(RkString(RK_WTEXT('x'), 300)); }, false,
-       RK_WTEXT("C:\\a\\")},
-      {"AppendDir(\\)", RK_WTEXT("C:f.txt"), [](RkPath& p) { return p.AppendDir(RK_WTEXT("\\")); }, true, RK_WTEXT("C:\\f.txt")},
-      {"GotoParent", RK_WTEXT("C:\\a\\b\\"), [](RkPath& p) { return p.GotoParent(); }, true, RK_WTEXT("C:\\a\\")},
-      {"GotoParent(file)", RK_WTEXT("C:\\a\\b\\f.txt"), [](RkPath& p) { return p.GotoParent(); }, true, RK_WTEXT("C:\\a\\f.txt")},
-      {"GotoParent(to root)", RK_WTEXT("C:\\a\\"), [](RkPath& p) { return p.GotoParent(); }, true, RK_WTEXT("C:\\")},
-      {"GotoParent(root)", RK_WTEXT("C:\\"), [](RkPath& p) { return p.GotoParent(); }, false, RK_WTEXT("C:\\")},
-      {"GotoParent(no dir)", RK_WTEXT("file.txt"), [](RkPath& p) { return p.GotoParent(); }, false, RK_WTEXT("file.txt")},
-      {"GotoParent(relative)", RK_WTEXT("a\\f"), [](RkPath& p) { return p.GotoParent(); }, true, RK_WTEXT("f")},
-      {"GotoParent(UNC)", RK_WTEXT("\\\\s\\h\\a\\f"), [](RkPath& p) { return p.GotoParent(); }, true, RK_WTEXT("\\\\s\\h\\f")},
-      {"GotoParent(repaired)", RK_WTEXT("C:/a//b/f"), [](RkPath& p) { return p.GotoParent(); }, true, RK_WTEXT("C:\\a\\f")},
+       RK_WTEXT("C:\\a\\"), RK_WTEXT(""), RK_WTEXT("")},
+      {"AppendDir(\\)", RK_WTEXT("C:f.txt"), [](RkPath& p) { return p.AppendDir(RK_WTEXT("\\")); }, true,
+       RK_WTEXT("C:\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
+      {"GotoParent", RK_WTEXT("C:\\a\\b\\"), [](RkPath& p) { return p.GotoParent(); }, true,
+       RK_WTEXT("C:\\a\\"), RK_WTEXT(""), RK_WTEXT("")},
+      {"GotoParent(file)", RK_WTEXT("C:\\a\\b\\f.txt"), [](RkPath& p) { return p.GotoParent(); }, true,
+       RK_WTEXT("C:\\a\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
+      {"GotoParent(to root)", RK_WTEXT("C:\\a\\"), [](RkPath& p) { return p.GotoParent(); }, true,
+       RK_WTEXT("C:\\"), RK_WTEXT(""), RK_WTEXT("")},
+      {"GotoParent(root)", RK_WTEXT("C:\\"), [](RkPath& p) { return p.GotoParent(); }, false,
+       RK_WTEXT("C:\\"), RK_WTEXT(""), RK_WTEXT("")},
+      {"GotoParent(no dir)", RK_WTEXT("file.txt"), [](RkPath& p) { return p.GotoParent(); }, false,
+       RK_WTEXT("file.txt"), RK_WTEXT("file"), RK_WTEXT(".txt")},
+      {"GotoParent(relative)", RK_WTEXT("a\\f"), [](RkPath& p) { return p.GotoParent(); }, true,
+       RK_WTEXT("f"), RK_WTEXT("f"), RK_WTEXT("")},
+      {"GotoParent(UNC)", RK_WTEXT("\\\\s\\h\\a\\f"), [](RkPath& p) { return p.GotoParent(); }, true,
+       RK_WTEXT("\\\\s\\h\\f"), RK_WTEXT("f"), RK_WTEXT("")},
+      {"GotoParent(repaired)", RK_WTEXT("C:/a//b/f"), [](RkPath& p) { return p.GotoParent(); }, true,
+       RK_WTEXT("C:\\a\\f"), RK_WTEXT("f"), RK_WTEXT("")},
       {"GotoParent twice", RK_WTEXT("C:\\a\\b\\c\\f"),
-       [](RkPath& p) { return p.GotoParent() && p.GotoParent(); }, true, RK_WTEXT("C:\\a\\f")},
+       [](RkPath& p) { return p.GotoParent() && p.GotoParent(); }, true, RK_WTEXT("C:\\a\\f"), RK_WTEXT("f"), RK_WTEXT("")},
       {"Canonicalize", RK_WTEXT("C:\\a\\.\\b\\..\\c.txt"), [](RkPath& p) { return p.Canonicalize(); }, true,
        RK_WTEXT("C:\\a\\c.txt")},
       {"Canonicalize(clean)", RK_WTEXT("C:\\a\\c.txt"), [](RkPath& p) { return p.Canonicalize(); }, false, RK_WTEXT("C:\\a\\c.txt")},
@@ -171,13 +208,13 @@
       {"Canonicalize(relative)", RK_WTEXT("tmp\\..\\f.txt"), [](RkPath& p) { return p.Canonicalize(); }, true, RK_WTEXT("f.txt")},
       {"Canonicalize(above root)", RK_WTEXT("\\..\\..\\f"), [](RkPath& p) { return p.Canonicalize(); }, true, RK_WTEXT("\\f")},
       {"SetDirLastComponent(c)", RK_WTEXT("C:\\a\\b\\f.txt"), [](RkPath& p) { return p.SetDirLastComponent(RK_WTEXT("c")); }, true,
-       RK_WTEXT("C:\\a\\c\\f.txt")},
+       RK_WTEXT("C:\\a\\c\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
       {"SetDirLastComponent('')", RK_WTEXT("C:\\a\\b\\f.txt"), [](RkPath& p) { return p.SetDirLastComponent(RK_WTEXT("")); },
-       true, RK_WTEXT("C:\\a\\f.txt")},
+       true, RK_WTEXT("C:\\a\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
       {"SetDirLastComponent(no dir)", RK_WTEXT("f.txt"), [](RkPath& p) { return p.SetDirLastComponent(RK_WTEXT("d")); }, true,
-       RK_WTEXT("d\\f.txt")},
+       RK_WTEXT("d\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
       {"SetDirLastComponent(rel)", RK_WTEXT("tmp\\f.txt"), [](RkPath& p) { return p.SetDirLastComponent(RK_WTEXT("x\\")); }, true,
-       RK_WTEXT("x\\f.txt")},
+       RK_WTEXT("x\\f.txt"), RK_WTEXT("f"), RK_WTEXT(".txt")},
   };
   // The flag of Canonicalize is no plain sign of change or of error: a path already canonical
   // gives false, while "..\" gives true and keeps its text.
